The binarize tests check pixel results only on an 8-bit image, so a pass that always wrote 255 instead of the image's own top level would go unnoticed on a 12-bit picture. Please extend them to a 12-bit grey image: results in place and in a new image, refused thresholds, the dialog's text and scroll bar, and the range named in its error message. Also check that the lowest and highest thresholds of the range are accepted at both depths, since today only values just outside the 8-bit range are tried.

The comment at the top of the tests says what they exercise: binarizing an 8-bit grey image, where samples above the threshold become 255 and the rest 0. The declaration of BinarizeDo promises something wider. Every sample above the threshold becomes the image's top level, and the threshold runs from 0 to ImageDynamik - 1. On an 8-bit image the top level is 255, so the fixed number and the general rule give the same pixels, and the tests cannot tell them apart.

That is the real gap. An implementation with 255 written into it, or one that checks the threshold against 255, is wrong for any deeper image but agrees with the rule on the "Spots" ramp. The only 12-bit image near the places I want to change is the one the dialog test binds. It is 2 x 2, created with a null source, and used for its label and starting text. No pixels are binarized there.

A concrete input shows the difference. Take a 12-bit image with the samples 0, 255, 256, 2048, 2049 and 4095, and binarize it at 2048. The rule gives 0, 0, 0, 0, 4095, 4095. A pass with a fixed 255 gives 0, 0, 0, 0, 255, 255. The present tests have no expectation on such an image, so both results go through. With the new case only the first one does.

I choose those six samples deliberately. 255 and 256 lie on either side of the 8-bit limit, so a range or a comparison cut down to eight bits shows up. 2048 and 2049 lie at and just above the middle, which shows that a sample equal to the threshold stays 0, as on the 8-bit ramp. 0 and 4095 are the ends of the grey range. Six samples also fit the same 3 x 2 shape as the existing ramp.

Several tests need this image, so I build it in one fixture helper, ShowDeepRamp, and do not repeat the creation. It follows the steps SetUp already takes for "Spots": NewImage, CreateImage, a title and ShowChild. The samples are a fixture member, deep_ramp, because the tests also compare against them to show that a source is unchanged or that undo restores it. I do not create the deep image in SetUp, since that would change which child is active in tests that have no use for it.

Another way is to turn the whole fixture into a parameterized test over the bit depth. I decide against it. The expected pixel lists would have to be computed from the depth, and computed expectations can repeat the mistake they are meant to catch. Literal values such as 4095 are easier to read in a failure message, and the existing 8-bit cases stay exactly as they are.

For the in-place case I check the pixels at 2048, the undo name "Binarize", and that Undo brings the ramp back. I also check that the "Spots" image still holds its own samples. Two image documents are open at that moment, so this confirms that only the image passed to BinarizeDo is changed.

For the new-image case I use threshold 255 on the deep ramp. The sample 255 goes to 0, while 256 and everything above it goes to 4095. The title is then Binarize("Deep", 255), the source keeps its samples, and the new image becomes the active child. I do not assert the bit depth of the new image directly, because the declarations do not state it. The samples of 4095 are what they do promise.

The ends of the range need their own case. The refusal test tries -1 on the 8-bit image, and its comment names 0 to 255 as the accepted range, but a check that wrongly excluded 0 or the top value would still refuse what it should. So I run threshold 0 and the top threshold on both images, each time with a new image as the result, so that the source can be used twice. At 0 only the sample 0 stays 0 and the other five become the top level. At the top threshold no sample is strictly greater, so all six become 0.

In the refusal test I add the deep image next to the colour image. -1 and 4096 have to return nullptr, the samples have to equal deep_ramp afterwards, and the undo name has to stay empty. The last point matters because the in-place path registers its undo entry before it works, so a refusal that comes too late would leave an entry behind. The closing check on "Spots" stays the last one, which keeps the test's comment about it true.

In the dialog test, the present lines stop after the rebind to the 12-bit image shows "(0 - 4095)" and "2048". I continue from there with the scroll value 2048 and the maximum 4095. Then the text "300" has to move the scroll bar to 300, although it is too large for an 8-bit image. "4096" has to leave the scroll at 300. Moving the scroll bar to 4095 has to write "4095" into the text. If Bind refreshed only the label and the text but kept an old limit, these checks would fail.

I also bind the dialog back to the 8-bit image. The label has to return to "(0 - 255)", the maximum to 255 and the text to "128". Going from the larger range to the smaller one is the more delicate direction, because the scroll value left behind is 4095, far outside the new range. Bind is declared to start the threshold in the middle, so the old value must not survive.

The OK button gets a deep case of its own. The text "4096" must raise one message box, and its text must name 4095 as the upper limit. The scripted host fails a test on a message nobody scripted, so I queue one OK answer first. The samples must be untouched after the refusal. Then "2047" is accepted and, without the new-image check box, Result is the deep image itself with the samples 0, 0, 0, 4095, 4095, 4095.

Finally, the opening comment must change, since it would no longer be true that the tests use an 8-bit image and that the upper result is always 255. I describe both ramps there and say that the upper result is the image's top level, 255 or 4095. The program itself needs no change. Every expectation follows from the declared behaviour of BinarizeDo and Form_Binarize, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Exercises binarizing an 8-bit grey image through BinarizeDo, the Form_Binarize dialog and the
- * Binarize menu path, on a fixture that loads the main window and shows a 3 x 2 ramp titled
- * "Spots". Samples above the threshold become 255 and the rest 0, either in place with a
+ * Exercises binarizing grey images through BinarizeDo, the Form_Binarize dialog and the Binarize
+ * menu path, on a fixture that loads the main window and shows an 8-bit 3 x 2 ramp titled "Spots".
+ * Tests that need more grey levels add a 12-bit ramp titled "Deep". Samples above the threshold
+ * become the top level of the image, 255 or 4095, and the rest 0, either in place with a
  * "Binarize" undo step or in a new, titled, active image that leaves the source alone. Bad
  * thresholds and unsuitable images are refused without touching anything, and the dialog keeps its
  * text and scroll value in step. Binarize reaches the dialog only through the BinarizeDialog hook,
@@ -34,6 +35,14 @@
     image->SetTitle("Spots");
     main.ShowChild(image->Handle());
   }
+  // Opens a second image of the same shape with 12 bits per sample and makes it the active one.
+  Form_Camera* ShowDeepRamp() {
+    Form_Camera* deep = NewImage(main);
+    deep->CreateImage(3, 2, 12, deep_ramp.data());
+    deep->SetTitle("Deep");
+    main.ShowChild(deep->Handle());
+    return deep;
+  }
   // Copies width * height samples, one per pixel, which fits only the grey images these tests
   // read.
   std::vector<uint16_t> Pixels(Form_Camera& img) {
@@ -41,6 +50,8 @@
   }
 
   Form_Camera* image = nullptr;
+  // Samples on both sides of the 8-bit limit and of the middle of the 12-bit range.
+  const std::vector<uint16_t> deep_ramp = {0, 255, 256, 2048, 2049, 4095};
 };
 
 TEST_F(BinarizeTest, InPlaceAboveTheThresholdIsTopWithUndo) {
@@ -72,6 +83,43 @@
   EXPECT_EQ(main.ActiveChild(), made);
 }
 
+TEST_F(BinarizeTest, DeepImageInPlaceTurnsToItsOwnTopLevel) {
+  Form_Camera* deep = ShowDeepRamp();
+  ASSERT_EQ(BinarizeDo(*deep, 2048), deep);
+  // The top level of a 12-bit image is 4095, not 255, and the sample 2048 itself goes to 0.
+  EXPECT_EQ(Pixels(*deep), (std::vector<uint16_t>{0, 0, 0, 0, 4095, 4095}));
+  EXPECT_EQ(deep->UndoName(), "Binarize");
+  deep->Undo();
+  EXPECT_EQ(Pixels(*deep), deep_ramp);
+  // The other open image is left alone.
+  EXPECT_EQ(Pixels(*image), (std::vector<uint16_t>{0, 100, 127, 128, 129, 255}));
+}
+
+TEST_F(BinarizeTest, DeepImageIntoANewImage) {
+  Form_Camera* deep = ShowDeepRamp();
+  Form_Camera* made = BinarizeDo(*deep, 255, true);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, deep);
+  EXPECT_EQ(made->Title(), "Binarize(\"Deep\", 255)");
+  EXPECT_EQ(Pixels(*made), (std::vector<uint16_t>{0, 0, 4095, 4095, 4095, 4095}));
+  EXPECT_EQ(Pixels(*deep), deep_ramp);
+  EXPECT_EQ(main.ActiveChild(), made);
+}
+
+TEST_F(BinarizeTest, AcceptsBothEndsOfTheRange) {
+  Form_Camera* deep = ShowDeepRamp();
+  for (Form_Camera* source : {image, deep}) {
+    const uint16_t top = source == image ? 255 : 4095;
+    // At 0 only the sample 0 stays dark; at the top level no sample is above the threshold.
+    Form_Camera* low = BinarizeDo(*source, 0, true);
+    ASSERT_NE(low, nullptr) << top;
+    EXPECT_EQ(Pixels(*low), (std::vector<uint16_t>{0, top, top, top, top, top}));
+    Form_Camera* high = BinarizeDo(*source, top, true);
+    ASSERT_NE(high, nullptr) << top;
+    EXPECT_EQ(Pixels(*high), std::vector<uint16_t>(6, 0)) << top;
+  }
+}
+
 TEST_F(BinarizeTest, RefusesWhatItCannotDo) {
   // For an 8-bit image only 0 to 255 is accepted, and an empty image and a colour image are
   // refused as well; the last check proves nothing was written to the source.
@@ -83,6 +131,12 @@
   colour.SetHasColors(true);
   colour.CreateImage(2, 2, 8, nullptr);
   EXPECT_EQ(BinarizeDo(colour, 10), nullptr);
+  // A 12-bit image has its own upper limit, and a refusal leaves no undo step behind.
+  Form_Camera* deep = ShowDeepRamp();
+  EXPECT_EQ(BinarizeDo(*deep, -1), nullptr);
+  EXPECT_EQ(BinarizeDo(*deep, 4096), nullptr);
+  EXPECT_EQ(deep->UndoName(), "");
+  EXPECT_EQ(Pixels(*deep), deep_ramp);
   EXPECT_EQ(Pixels(*image), (std::vector<uint16_t>{0, 100, 127, 128, 129, 255}));
 }
 
@@ -112,6 +166,23 @@
   form.Bind(&deep);
   EXPECT_EQ(form.Label_Range, "(0 - 4095)");
   EXPECT_EQ(form.Text_Threshold, "2048");
+  EXPECT_EQ(form.HScroll_Threshold, 2048);
+  EXPECT_EQ(form.HScroll_Max, 4095);
+  // 300 is too large for an 8-bit image but a valid threshold here; 4096 is the first one refused.
+  form.Text_Threshold = "300";
+  form.Text_Threshold_Change();
+  EXPECT_EQ(form.HScroll_Threshold, 300);
+  form.Text_Threshold = "4096";
+  form.Text_Threshold_Change();
+  EXPECT_EQ(form.HScroll_Threshold, 300);
+  form.HScroll_Threshold = 4095;
+  form.HScroll_Threshold_Change();
+  EXPECT_EQ(form.Text_Threshold, "4095");
+  // Back on the 8-bit image the range shrinks again and the 4095 does not survive.
+  form.Bind(image);
+  EXPECT_EQ(form.Label_Range, "(0 - 255)");
+  EXPECT_EQ(form.HScroll_Max, 255);
+  EXPECT_EQ(form.Text_Threshold, "128");
 }
 
 TEST_F(BinarizeTest, DialogOkReportsABadThresholdAndStays) {
@@ -132,6 +203,23 @@
   ASSERT_NE(form.Result, nullptr);
   EXPECT_EQ(form.Result->Title(), "Binarize(\"Spots\", 127)");
   EXPECT_EQ(Pixels(*form.Result), (std::vector<uint16_t>{0, 0, 0, 255, 255, 255}));
+}
+
+TEST_F(BinarizeTest, DialogOkUsesTheRangeOfADeepImage) {
+  Form_Camera* deep = ShowDeepRamp();
+  Form_Binarize form(deep);
+  form.Text_Threshold = "4096";
+  host.Answer(MsgResult::OK);
+  EXPECT_FALSE(form.Command_OK());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Enter an integer number in the range of 0 to 4095");
+  EXPECT_EQ(form.Result, nullptr);
+  EXPECT_EQ(Pixels(*deep), deep_ramp);
+  form.Text_Threshold = "2047";
+  ASSERT_TRUE(form.Command_OK());
+  // Without Check_NewImage the result is the bound image itself.
+  EXPECT_EQ(form.Result, deep);
+  EXPECT_EQ(Pixels(*deep), (std::vector<uint16_t>{0, 0, 0, 4095, 4095, 4095}));
 }
 
 TEST_F(BinarizeTest, MenuRunsThroughTheDialog) {
